Placing a point by polar coordinates always takes two separate entries, the radius and then the angle, which is slow when plotting many points. A user who types both together, as in 0.5<30, silently gets radius 0 instead. Let the radius entry also accept radius<angle and place the point straight away. A radius typed alone, and the wording of the prompt, should stay as they are.

When the radius entry ends with Enter, PlotWithPolarCoordinates hands the whole of state.textBuffer to TextToReal, stores the result in pending.polarRadius and clears the entry. The angle can only come from a second entry on a later pass. TextToReal gives 0 for any text that is not exactly one number, so "0.5<30" is not refused: it becomes radius 0, the angle is then asked for, and the point ends up at the centre whatever the user answers.

I split the text before converting it. If there is a '<', the part before it is the radius and the part after it is the angle. When both are usable, I call pending.Set with Definition::Coordinate and PointStrictlyInside, so the pending record is filled in the same pass. I considered a comma as the separator, but "0,5" is a common way to write one half, and reading it as radius 0 and angle 5 would place a point nobody meant. A blank is awkward too, because a stray one at the end of a radius would look like a separator. The '<' sign cannot be part of a number and resembles the angle sign.

For "0.5<30" the present code stores 0. The new code stores 0.5 and sets the position at hyperbolic distance 0.5 in the direction of 30 degrees, which is about 0.212 + 0.122i in the disk. For plain "0.5", the split returns the whole text as the radius and an empty angle, so 0.5 is stored and the angle is asked for on the next pass, just as now.

Some inputs need care. TextToReal skips leading blanks but not trailing ones, so "0.5 < 30" would lose its radius unless I trim the end of each part. I trim only when a '<' is present, because text without one has to convert exactly as it does today. "0.5<" has an empty angle, so it counts as a radius alone and the angle question follows. "-0.5<30" must not create a point: the stored radius is below 0, so the radius is asked for again and the angle typed with it is dropped. An angle that is not a number becomes 0, because that is what TextToReal answers. The buffer holds 20 characters, so a very long pair may not fit, but the two separate entries remain for that.

The prompt "Enter the radius for the new point." keeps its wording, since tests may well compare it; the price is that the short form has to be explained elsewhere. ClearEntry still runs after every Enter, so the typed text does not leak into the next entry. Tests should pin down that "0.5<30" gives the same position as 0.5 followed by 30, that "0.5 < 30" gives it too, that "0.5<" leads to the angle question, and that "-0.5<30" creates no point and asks for the radius again.

@@ -62,6 +62,26 @@
   if (answer == kPlotEscaped) state.activeItem = -1;
 }
 
+// The texts of a radius and an angle; the angle is empty when only a radius was typed.
+struct PolarEntry {
+  std::string radius;
+  std::string angle;
+};
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+// Splits "0.5<30" at the '<'; a text without one is the radius as it stands. TextToReal skips
+// leading blanks only, so those before and after the '<' are made harmless by cutting the ends.
+PolarEntry SplitPolarEntry(const std::string& text) {
+  const std::string::size_type mark = text.find('<');
+  if (mark == std::string::npos) return {text, ""};
+  return {WithoutTrailingBlanks(text.substr(0, mark)),
+          WithoutTrailingBlanks(text.substr(mark + 1))};
+}
+
+// An entry such as 0.5<30 answers both questions at once. A radius alone takes the longer way:
 // Two entries spread over passes. Typing 0.5 and Enter stores the radius, and the next pass sees
 // 0.5 >= 0 and asks for the angle; typing -0.5 leaves the value below 0, so the radius is asked
 // for again. An entry that ends with neither Enter nor Esc changes nothing here, and the next pass
@@ -72,8 +92,14 @@
     SetMessage(display, "Enter the radius for the new point.", shell.messageBox);
     const int answer = EnterText(shell, state.textBuffer);
     if (answer == kEndedWithEnter) {
-      pending.polarRadius = TextToReal(state.textBuffer);
-      // The angle is typed into the same buffer, so the radius text has to go first.
+      const PolarEntry entry = SplitPolarEntry(state.textBuffer);
+      pending.polarRadius = TextToReal(entry.radius);
+      // With a negative radius the angle is dropped, and the next pass asks for the radius again.
+      if (!entry.angle.empty() && pending.polarRadius >= Real(0)) {
+        pending.Set(Definition::Coordinate, ParentList({}),
+                    PointStrictlyInside(pending.polarRadius, TextToReal(entry.angle)));
+      }
+      // Whatever is typed next goes into the same buffer, so this text has to go first.
       ClearEntry(shell, state.textBuffer);
     } else if (answer == kEndedWithEsc) {
       state.activeItem = -1;
